The floor benchmark opens the status line's font by path on every turn, so its figure always includes the file reads behind each opening. The game itself maps the font file instead. Let `--font-in-memory` make the benchmark read the font file once and open the font from those bytes on each turn, so the cost of the repeated reads can be shown. Runs without the option must measure what they measure today.

Each turn of the loop calls `TTF_OpenFont(FONT_FILE, FONT_POINT_SIZE)`, so SDL2_ttf goes back to the file on disk for every frame. The header comment calls this program the floor, meaning only the work that any program drawing the frame must do. The game, however, opens its font through `MappedFont`, straight from the file's mapped bytes, precisely to avoid hundreds of seeks and reads. The floor therefore includes file work that the game has already shed, and there is no way to see how much of the figure that is.

I follow the precedent of `--start-timer`, an option whose purpose is to show what one piece of work costs. Changing the default would move the baseline for anyone comparing runs, so the default keeps opening by path. Using `MappedFont` is the obvious alternative, but it would put the game's own code into a program that promises to have none. `SDL_LoadFile` together with `TTF_OpenFontRW` over `SDL_RWFromConstMem` stays on the libraries alone. Keeping one font open for the whole run would remove more than the file reads, because opening the font is also work that the game does for each frame.

SDL2_ttf goes on reading from the memory for as long as the font is open, so the bytes must outlive every font. I hold them in a static local of `open_font`, filled on the first call and kept until the process ends. That is simple and safe here, since the program has one loop and then exits. Passing 1 as the second argument of `TTF_OpenFontRW` hands it the small `SDL_RWops` wrapper, so no turn leaks one. If the file cannot be loaded, `open_font` returns `nullptr`, and the existing check still stops with "cannot open the font" and the reason SDL gives.

The option needs its own branch ahead of the fallback, because any argument other than `--start-timer` currently goes to `std::atol`. Today `500 --font-in-memory` sets `turns` to 500 and then to 0, so the loop draws nothing. With the new branch, `turns` stays 500 and the font file is read once for the 500 openings. With plain `500`, `font_in_memory` stays false and `open_font` makes the same `TTF_OpenFont` call on each of the 500 turns as now. The two options are independent and can be given together, in either order.

A check should pin down that the option, placed before or after the turn count, leaves that count alone. Tracing system calls should show the font file being opened once with the option and once per turn without it. The frames should look the same either way, since the bytes and the point size are the same. The usage comment also has to say that the single read falls within the run, on its first turn, so that very short runs are not misread.

@@ -1,9 +1,12 @@
 // The floor the game is measured against: only the work that any program drawing the game's frame
 // must do, straight on SDL, with none of the game's own code around it.
 //
-// Usage: bench_floor [--start-timer] [TURNS]   (20000 turns unless given; run from the repository
-// root). --start-timer also starts SDL's timer subsystem, as the game does, which the frame
-// itself does not need: the suite uses it to show what that costs.
+// Usage: bench_floor [--start-timer] [--font-in-memory] [TURNS]   (20000 turns unless given; run
+// from the repository root). --start-timer also starts SDL's timer subsystem, as the game does,
+// which the frame itself does not need: the suite uses it to show what that costs.
+// --font-in-memory reads the font's file once, on the first turn, and opens the font from those
+// bytes on every turn, instead of from the file: the difference is what reading the file again
+// for each frame costs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -34,14 +37,32 @@
     fill(screen, &square, color);
 }
 
+// The status line's font, from its file or from the file's bytes read on the first call; nullptr
+// on failure, with SDL's reason set.
+TTF_Font* open_font(bool in_memory) {
+    if (!in_memory) {
+        return TTF_OpenFont(FONT_FILE, FONT_POINT_SIZE);
+    }
+    // Kept until the process ends: an open font goes on reading from them.
+    static std::size_t size = 0;
+    static const void* const bytes = SDL_LoadFile(FONT_FILE, &size);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1, FONT_POINT_SIZE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long turns = 20000;
     Uint32 subsystems = SDL_INIT_VIDEO;
+    bool font_in_memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start-timer") == 0) {
             subsystems |= SDL_INIT_TIMER;
+        } else if (std::strcmp(argv[i], "--font-in-memory") == 0) {
+            font_in_memory = true;
         } else {
             turns = std::atol(argv[i]);
         }
@@ -71,7 +92,7 @@
     for (long turn = 0; turn < turns; ++turn) {
         fill(screen, nullptr, WHITE);
 
-        TTF_Font* font = TTF_OpenFont(FONT_FILE, FONT_POINT_SIZE);
+        TTF_Font* font = open_font(font_in_memory);
         if (font == nullptr) {
             fail("cannot open the font");
         }
